A point that lies exactly on the outer border of a county can come back from CountyLocator::Locate with no county. Points on a western or southern edge are found, but points on an eastern or northern edge get -1 when no neighbour lies beyond. On a slanted border between two counties, rounding can make both of them reject the point. Such a place then ends up without a county although it touches one. A point on a county's border should resolve to a county, and points that already resolve should keep the county they get today.

Locate picks one grid cell for the point and goes through the counties listed there. It returns the first county for which both InBox and InRings are true, and -1 if there is none. InBox compares with >= and <=, so a point on the border passes it. The loss therefore happens in InRings, which counts how often a ray to the east crosses the rings.

That count uses two strict tests. An edge matters only if exactly one of its ends has y > lat, and it is crossed only if lon is less than the interpolated x. This is the usual half-open rule, and it gives each border point to one side. It works between two neighbours, because what one of them gives up, the other normally takes. Where there is no neighbour, on a coast or at the limit of the data, nobody takes the point.

A square county from 116 to 117 in longitude and 39 to 40 in latitude shows it. For (117, 39.5) the western edge asks whether 117 < 116 and the eastern edge asks whether 117 < 117. Both are false, so inside stays false and Locate gives -1. For (116.5, 40) no end has y > 40, so no edge is crossed and the answer is -1 again. Yet (116, 39.5) crosses the eastern edge once and is found, and so is (116.5, 39). The four sides of the same square are treated differently for no reason that a user of the data would understand.

The second case is a slanted border between two counties. The crossing is computed from p[i] towards p[j], and two neighbouring rings with the same winding run along their common border in opposite directions. The two results can then differ in the last bits, and a lon that falls between them can be refused by both counties. The same can happen between two adjoining parts of one county, where one of the two crossing tests can succeed while the other fails, which makes the count even.

Changing < to <= in InRings is tempting, but it only moves the problem: the eastern edge would then count as inside and the western edge as outside. Computing the crossing in a fixed direction would close the rounding gap between neighbours, but it would do nothing for an outer border. I prefer to leave the crossing count as it is and add a question that is asked only when no listed county holds the point: does the point lie on an edge of one of them? That covers both cases with one mechanism.

The order of the two searches matters. The first loop in Locate stays as it is, so a point that gets a county today gets the same one afterwards. Only an answer of -1 can change. Testing edges inside the first loop would let an earlier county that merely touches the point win over a later one that holds it, and that would change existing results. It would also cost an edge walk for many candidates, whereas the second loop runs only for points that would otherwise be lost.

For the edge test I project the point onto the segment, clamp the parameter to the range from 0 to 1, and compare the squared distance with a tolerance. An exact comparison would not do, since a point on a slanted edge rarely satisfies an equation in doubles exactly. I take 1e-9 degrees, which is about 0.1 mm on the ground. The CSV reader passes row.lon / 1e6 and row.lat / 1e6, so its coordinates have a step of 1e-6 degrees, a thousand times larger. The rounding of a double near 180 is in turn several orders of magnitude smaller than the tolerance.

With the same square, (117, 39.5) now fails the first loop as before. In the second loop the eastern edge has dx = 0 and a length of 1, so t is 0.5, the nearest point is (117, 39.5), and the distance is 0. The county's index is returned. The point (116.5, 40) lies on the northern edge in the same way. A point at (117.000001, 39.5) is beyond the box, which here is also m_all, so Locate refuses it before either loop and this county is still not returned.

A few details need care. A ring may repeat its first point at the end, which gives a closing edge of zero length, so the projection must not divide by zero and uses t = 0 there. A part without points never enters the loop. The edge of a hole counts as a border like any other, so a point on it goes to the surrounding county if nothing else holds it. Because InBox still comes first, the tolerance never reaches beyond a county's box, and a county whose box is far away costs nothing more.

When two counties touch the point and neither holds it, the one with the lower index wins, because the cell list is ascending. That matches the rule for overlapping counties. The comments that describe the lookup and the order have to mention the second search, and the one in InRings should say which edges the count leaves outside. The signature of Locate does not change, and its callers simply receive an index in some cases where they received -1.

Tests should pin the midpoints of all four sides of a single square, its corners, a point just beyond the eastern side that still gives -1, and a point on the edge of a hole. Two counties with a common slanted border should be checked at many latitudes for an answer other than -1. An overlap in which an earlier county only touches the point and a later one holds it should return the later one. It still has to be checked whether an existing test expects -1 on an outer edge, but the class comment says that a point on an edge may fall on either side, so probably none does.

@@ -2,8 +2,9 @@
  * Finds the county of a point by building a uniform grid over the union of all county boxes. Each
  * cell of the grid lists the counties whose box touches it. Locate maps the point to one cell and
  * tries the listed counties in ascending index, first with the cheap box test and then with
- * even-odd ray casting over all rings. The locator keeps a reference to the gazetteer, which must
- * outlive it and keep its counties unchanged.
+ * even-odd ray casting over all rings. Ray casting leaves out points on some edges, so a point that
+ * no listed county holds goes to the first one that has it on the edge of a ring. The locator keeps
+ * a reference to the gazetteer, which must outlive it and keep its counties unchanged.
  */
 #include "Compiler/CountyLocator.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // With at most 256 cells on each side, the grid holds at most 65536 cells.
 constexpr int kMaxCells = 256; // per side
+
+// A point no farther than this from an edge, in degrees, counts as lying on it. It is about 0.1 mm
+// on the ground: far more than the rounding of a double, far less than the 1e-6 degree step of the
+// CSV coordinates.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the point lies on the segment from `a` to `b`, its ends included.
+bool OnSegment(const ePoint2D& a, const ePoint2D& b, double lon, double lat)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the segment is a + t * (b - a). A ring that repeats its first point has
+    // a closing edge of zero length, whose nearest point is `a` itself.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((lon - a.x) * dx + (lat - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = lon - (a.x + t * dx);
+    const double offY = lat - (a.y + t * dy);
+    return offX * offX + offY * offY <= kEdgeTolerance * kEdgeTolerance;
+}
+
+// Whether the point lies on an edge of any ring of the region, outer ring or hole.
+bool OnRingEdge(const eGeoRegion& region, double lon, double lat)
+{
+    for (int part = 0; part < region.GetPartCount(); ++part) {
+        const ePoint2D* p = region.GetPoints(part);
+        const int n = region.GetSubPntCount(part);
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if (OnSegment(p[j], p[i], lon, lat))
+                return true;
+    }
+    return false;
+}
 }
 
 CountyLocator::CountyLocator(const Gazetteer& gazetteer) : m_gazetteer(gazetteer)
@@ -44,8 +79,9 @@
     const auto cell = [](double v, double origin, double size, int count) {
         return std::clamp(static_cast<int>((v - origin) / size), 0, count - 1);
     };
-    // Counties are visited in ascending index, so every cell list is ascending and Locate returns
-    // the first county in file order.
+    // Counties are visited in ascending index, so every cell list is ascending. Locate therefore
+    // returns the first county in file order that holds the point or, when none does, the first
+    // that has it on an edge.
     for (std::size_t c = 0; c < m_bounds.size(); ++c) {
         const eRect2D& b = m_bounds[c];
         for (int y = cell(b.bottom, m_all.bottom, m_cellHeight, m_rows); y <= cell(b.top, m_all.bottom, m_cellHeight, m_rows); ++y)
@@ -59,6 +95,7 @@
 bool CountyLocator::InBox(std::size_t county, double lon, double lat) const
 {
     const eRect2D& box = m_bounds[county];
+    // The edges of the box count as inside, so a point on the county's border is not refused here.
     return lon >= box.left && lon <= box.right && lat >= box.bottom && lat <= box.top;
 }
 
@@ -76,6 +113,8 @@
         for (int i = 0, j = n - 1; i < n; j = i++) {
             // The strict y test skips horizontal edges, whose ends lie on the same side, so the
             // division never sees a zero height. The crossing's x is interpolated along the edge.
+            // Both tests being strict, a point on an eastern or northern border counts as outside,
+            // and on a slanted border rounding decides. Locate looks for such points separately.
             if ((p[i].y > lat) != (p[j].y > lat) &&
                 lon < (p[j].x - p[i].x) * (lat - p[i].y) / (p[j].y - p[i].y) + p[i].x)
                 inside = !inside;
@@ -94,8 +133,16 @@
     // back into the last cell.
     const int x = std::min(m_columns - 1, static_cast<int>((lon - m_all.left) / m_cellWidth));
     const int y = std::min(m_rows - 1, static_cast<int>((lat - m_all.bottom) / m_cellHeight));
-    for (int c : m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x)])
+    const std::vector<int>& listed =
+        m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x)];
+    for (int c : listed)
         if (InBox(static_cast<std::size_t>(c), lon, lat) && InRings(static_cast<std::size_t>(c), lon, lat))
+            return c;
+    // No county holds the point, but it may lie on a border that the crossing count gives to the
+    // outside. This comes second, so a county that holds the point wins over one that touches it.
+    for (int c : listed)
+        if (InBox(static_cast<std::size_t>(c), lon, lat) &&
+            OnRingEdge(m_gazetteer.Counties()[static_cast<std::size_t>(c)].boundary, lon, lat))
             return c;
     return -1;
 }
